Reading a login file does its work twice. getUsrAndPasswdFromFile opens the file and goes through all its lines for the user name, then opens it and goes through them again for the password. Tools that take their login from a file pay for this at every start, most of all when the file is on a slow or remote file system. One opening and one reading should give both values, with the same results for an ordinary file. Both values then come from a single reading, so a login supplied through a pipe also works.

getUsrAndPasswdFromFile calls FindInLoginFile twice, once with "user=" and once with "password=". Each call opens the path with fopen, runs fgets to the end of the file, and closes the file again. Neither loop can stop early, because the last hit has to win. The cost is therefore always two opens, two full reads and two closes, however short the file is.

There is also repeated work per line. Each pass runs strchr for '\n', strchr for '\r' and then strstr for its one key. A line that holds neither key, such as a comment, is scanned six times over the two passes. On a local disk this is small, and I don't want to overstate it. On a network mount the second open and read can mean extra round trips, and those are the part worth removing.

The cause is the shape of the helper: it knows about one key and one value buffer, so two keys need two calls. I want the helper to take both keys and fill both values during one walk through the file. That makes FindInLoginFile the wrong name, so it becomes ReadLoginFile. It sits with the file's internal helpers and its two calls are in getUsrAndPasswdFromFile, so no caller of the public function is touched.

One alternative is to keep the helper as it is and have it take an already open FILE, with a rewind between the two searches. That saves an open but still reads every line twice, and rewind does nothing useful on a pipe. Another is to load the whole file into a string and search that. It would change how long lines behave, because fgets hands over at most 511 characters at a time and each piece is searched on its own today. Keeping fgets with a buffer of the same size keeps that splitting exactly as it is.

I put what belongs to one key into a small struct, LoginFileField: the key, its length, and the value with its length. TakeValue then does the search and the copy for one field. The key length comes from sizeof on the constant, so there is no strlen at run time, and the value length follows from the end of the line. With that length known, memcpy replaces strcpy, and the strings can be assigned without measuring the text again.

The line end can be found in one scan. The present code cuts at the first '\n' and then at the first '\r' in what is left, which amounts to cutting at whichever comes first. strcspn with "\r\n" gives that same position, and it also stops at a zero byte, as strchr does. If there is no line end, it returns the length of the text, and writing a zero there changes nothing.

Both keys end in '=', so a line without that character can hold neither. One strchr settles such lines before any strstr runs, which brings a comment line down from six scans to two. Lines that do hold a '=' pay for one extra scan, but it ends at the first '=', so it is short for a normal login line. I still run strstr for each key after that, because a key may stand anywhere in the line and the first occurrence is the one that counts.

Take a file with the lines "# tool login", "user=amy" and "password=s3". Today the first pass leaves "amy" in userValue and the second leaves "s3" in passwordValue, after two opens and six line reads that return text. With the single pass there is one open and three such reads. The comment line is skipped at the '=' check, the second line gives the user field a length of 3, and the third gives the password field a length of 2. The caller gets "amy" and "s3" in both cases.

A trickier input is the single line "user=amy password=s3" ending in CR LF. Today the user becomes "amy password=s3" and the password becomes "s3", since each pass searches the whole line. I must not turn this into a choice between the two keys, so TakeValue runs for both fields on every line with a '='. The end is at offset 20. The user value starts at offset 5 and has length 15, while the password value starts at offset 18 and has length 2, which are the same two strings as before.

An empty value must also keep its meaning. When "user=" follows "user=bob", strcpy copies an empty string today and the earlier name is gone. In the new code the later hit sets the length to 0, so the result is again empty. A key that never appears leaves the length at its initial 0. The strings are still set only after the reading is over, user before password, and a failed open still returns 0 before either string is touched, with the same perror line.

One difference is visible from outside. If the path names a pipe, the first pass drains it today, and the second either finds nothing or probably waits for another writer. With one pass, both values come from the same bytes. Likewise, a file that is replaced between the two opens can no longer give a name from one version and a password from the other, and the second open can no longer fail on its own.

The tests in login_params_test.cpp already expect 1 for a present file and 0 for a missing one, and those results stand. Beyond that, a test should pin down the line that holds both keys, a later empty value that overrides an earlier one, a last line without a line end, and a file with only one of the keys. A named pipe written once would confirm the single reading directly, and a line longer than 511 characters would guard the splitting that I am deliberately leaving alone.

@@ -12,6 +12,12 @@
 constexpr int kMaxUser = 512;
 constexpr int kMaxPassword = 512;
 const char kDefaultUser[] = "ocuser";
+
+// A login file is read in pieces of this size at most, the ending zero
+// included; a longer line is searched piece by piece.
+constexpr int kMaxFileLine = 512;
+const char kUserKey[] = "user=";
+const char kPasswordKey[] = "password=";
 
 // Every line goes out at once: stars must show as keys are typed, and the
 // output may be a pipe.
@@ -86,20 +92,42 @@
   }
 }
 
-// Looks for key on each line of the file; what follows the last hit ends
-// up in value. False when the file can't be opened.
-bool FindInLoginFile(const std::string& path, const char* key, char (&value)[512]) {
+// A key of the login file and what followed its last hit so far. The value
+// has no ending zero of its own; length counts its bytes.
+struct LoginFileField {
+  const char* key;
+  std::size_t keyLength;
+  std::size_t length;
+  char value[kMaxFileLine];
+};
+
+// Keeps what stands between the field's key and the end of the line. A line
+// without the key leaves the field as it is.
+void TakeValue(LoginFileField& field, const char* line, const char* end) {
+  const char* at = std::strstr(line, field.key);
+  if (!at) return;
+  at += field.keyLength;
+  field.length = static_cast<std::size_t>(end - at);
+  std::memcpy(field.value, at, field.length);
+}
+
+// Looks for both keys on each line in one pass over the file; what follows
+// the last hit of a key ends up in its field. One line can serve both.
+// False when the file can't be opened.
+bool ReadLoginFile(const std::string& path, LoginFileField& user, LoginFileField& password) {
   FILE* file = std::fopen(path.c_str(), "re");
   if (!file) {
     std::perror("getLoginParams::getFromFile failed open file: ");
     return false;
   }
-  const std::size_t keyLength = std::strlen(key);
-  char line[512];
+  char line[kMaxFileLine];
   while (std::fgets(line, sizeof line, file)) {
-    if (char* lf = std::strchr(line, '\n')) *lf = '\0';
-    if (char* cr = std::strchr(line, '\r')) *cr = '\0';
-    if (const char* at = std::strstr(line, key)) std::strcpy(value, at + keyLength);
+    char* const end = line + std::strcspn(line, "\r\n");
+    *end = '\0';
+    // Both keys end in '=', so a line without one holds neither.
+    if (!std::strchr(line, '=')) continue;
+    TakeValue(user, line, end);
+    TakeValue(password, line, end);
   }
   std::fclose(file);
   return true;
@@ -151,14 +179,12 @@
 }
 
 int getUsrAndPasswdFromFile(const std::string& path, std::string& user, std::string& password) {
-  char userValue[512] = {};
-  if (!FindInLoginFile(path, "user=", userValue)) return 0;
-  char passwordValue[512] = {};
-  if (!FindInLoginFile(path, "password=", passwordValue)) return 0;
-  user.clear();
-  if (userValue[0]) user = userValue;
-  password.clear();
-  if (passwordValue[0]) password = passwordValue;
+  LoginFileField userField = {kUserKey, sizeof kUserKey - 1, 0, {}};
+  LoginFileField passwordField = {kPasswordKey, sizeof kPasswordKey - 1, 0, {}};
+  if (!ReadLoginFile(path, userField, passwordField)) return 0;
+  // A key that was not found has the length 0 and gives an empty value.
+  user.assign(userField.value, userField.length);
+  password.assign(passwordField.value, passwordField.length);
   return 1;
 }
 
